The release index fuzz target leaves parts of the refresh unchecked. It always starts from a cache holding the built-in table, so a refresh over another list or with no cache file is never tried. It also accepts either non-refusal result for a JSON array, without asking whether the list was really cached or could not be written. The streaming array reader is never compared with the strict reader. The target should pin down the exact result and cache contents from all three starting points, and check streamed elements, both whole and restricted to the members a record needs.

The target feeds arbitrary bytes to `refresh_release_cache` and then inspects the cache file. Today each input gets one refresh, and the cache always holds `s.built_in` beforehand. That single starting point limits what the later checks can conclude, because the built-in table serves both as the old content and as a possible new content.

The weakness shows in the handling of the result. The present code folds `use` into one boolean, `refused`, which is true for `not_json` and for `not_array`, and compares it with `is_array`. A refresh that confused those two refusals would pass. So would one that reported `cached` when nothing could be written, or `not_written` after the list had been stored, because `refused` is false for both.

Take the input `[]`. The list built from it is the text `[]`, which differs from the built-in table, so the present code calls `check_list` and is satisfied. Had the refresh returned `not_written` for that input, `refused` would be false and `is_array` true, so nothing would stop the run. Under the new lines the wanted result is `cached` with the list `[]`, and any other value of `use` is a violation.

A second input is an array with one element whose name is `Python 3.13.0` and whose date is nine digits followed by `é`. Cutting that date to 10 bytes keeps only the first byte of the two-byte character, so the record cannot be written as JSON and `json_to_heap_text` gives null. The present code then finds the cache equal to `s.built_in` and accepts the run whatever non-refusal value came back. The new lines require `not_written` and require each starting state to survive unchanged.

I therefore want the expected result worked out once per input, before any refresh runs. `expected_outcome` maps text that is not JSON to `not_json`, a root that is not an array to `not_array`, a list that cannot be written to `not_written`, and everything else to `cached` together with the exact text. It builds that list with `release_record_from_index`, as the present code already does in its special case for an unchanged cache, so the rule for building records is not restated here.

The exact text does not replace `check_list`. The expected list comes from the library's own record function, so a mistake inside that function would appear on both sides of the comparison. `check_list` judges the cache against the index separately, so I keep calling it on each cached result. In return, the old branch for a cache that still equals the built-in table is no longer needed, since the result value now says which case applies.

For the starting states I choose the built-in table, a one-record list and no file at all. The one-record list is composed with `release_record` and differs from the table, so a refused index that wrongly wrote the built-in table would now be caught. With no file, a refused or unwritable index must not create one, which the present target cannot notice because it always writes the cache first.

Another option is to let the fuzz input choose the starting state with a leading byte. That would change the meaning of every saved corpus entry and would leave each index tried against only one state. Running all three states for the same bytes keeps the input format as it is and compares the states directly, at the cost of more work per input.

That cost matters most for the listing. With no usable cache, `kavel_list_remote_json` asks the index, and that means a connection attempt to the closed port. A large share of fuzz inputs are probably not JSON, so listing after a refused index with no file would make such an attempt for each of them. I skip the listing when no cache file exists after the refresh. It still runs whenever there is a file, which includes every case covered today. An empty list does now lead to a listing from each of the three states, which I accept.

The second gap is the streaming reader. The refresh probably relies on `read_json_array` with a member filter, because its contract says that only the members a record is made of are built. The target compares the strict tree reader with the library's parser but never looks at the streaming one directly. A streaming fault would surface only if it happened to alter the list of records or whether the refresh refused the index.

The contract in the reader's header is precise enough to test. Without a filter, the streamed elements must equal the elements of the tree, in order. With a filter, an element that is not an object arrives as null, an object keeps only the named members, and a container held by one of them becomes null. For an element with `"name":[1]` and `"size":2`, the filtered form is an object whose `name` is null and which has no `size`. `cut_to_members` derives that form from the tree, walking the element in its own order, because `ordered_json` equality depends on member order.

There are two traps in that comparison. Elements are handed over before the end of the text has been checked, so `[1,` may deliver an element and still turn out not to be JSON. The new check compares the result in every case but compares elements only when the root is an array. Repeated keys need no exception, unlike in the comparison with the library's parser, because the header states that the first occurrence counts for this reader.

Structurally, the work of one refresh moves into `check_refresh`, which takes the text held before as an optional string. `LLVMFuzzerTestOneInput` is left with reading the index, checking the readers and running the three states. Each run calls `kavel_init` and ends with `kavel_cleanup`, so no state of one run should carry into the next, and the scan for leftover files happens after each refresh. The opening comment needs to follow, since it describes a cache that is always present and names only the array question as the refresh's answer.

Useful seeds are the two inputs above, a plain `{}`, a truncated array, an element that is not an object, and an object holding a container under `name`. Together they reach all four results and both filter rules. I have not run the target, so it still has to be confirmed that the existing corpus passes under the stricter result check. The contracts in the headers give me good reason to expect that it does.

@@ -1,16 +1,19 @@
 // Refreshing the release cache file from a downloaded release index of any
-// bytes. Checks: no file is left beside the cache; the refresh says whether
-// the index was a JSON array; the cache file afterwards is
-// either what it held before or a release list: strict, compact JSON, an
+// bytes, over the built-in table, over another list and with no cache file.
+// Checks: no file is left beside the cache; the refresh says what became of
+// the index (cached, not JSON, not an array, or a list that cannot be
+// written); a cached index leaves a release list: strict, compact JSON, an
 // array of {"version","release_date","lts","download_url"} records, one per
 // final Python 3 element of the index and in its order, with the date cut to
 // 10 bytes (or "unknown"), the lts flag of the series and the archive address
-// of the version; an index that is not a JSON array leaves the cache as it
-// was; and kavel_list_remote_json then answers with the cache file's text,
+// of the version; any other index leaves the cache as it was, or missing; and
+// where there is a cache file, kavel_list_remote_json answers with its text,
 // or with the built-in table when the cache holds no release. Besides, the
 // strict reader agrees with the JSON library's own parser on which texts are
 // JSON (a leading byte-order mark and NUL bytes aside, which the reader
-// refuses) and, where no object repeats a key, on the document read.
+// refuses) and, where no object repeats a key, on the document read; and the
+// streaming reader agrees with the strict one on what is a JSON array and on
+// its elements, whole and cut to the members a record is made of.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/default_catalogue.h"
@@ -37,11 +42,14 @@
 using kavel::fuzz::violated;
 
 constexpr const char *k_lts_series[] = {"3.12", "3.11", "3.10", "3.13"};
+// The members of an index element that a record is made of.
+constexpr std::string_view k_index_members[] = {"name", "pre_release", "release_date"};
 
 struct setting {
     std::string root;
     std::string cache;
     std::string built_in;
+    std::string older;  // a release list that is not the built-in table
 };
 
 const setting &the_setting() {
@@ -55,6 +63,9 @@
         const kavel::heap_text text{kavel::default_catalogue_json()};
         if (!text) violated("the built-in table can be written");
         made.built_in = text.get();
+        json list = json::array();
+        list.push_back(kavel::release_record("3.12.0", "2023-10-02", true));
+        made.older = kavel::json_to_text(list);
         return made;
     }();
     return s;
@@ -173,14 +184,69 @@
         violated("the reader reads what the library reads", ours.dump());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const setting &s = the_setting();
-    const std::string bytes(reinterpret_cast<const char *>(data), size);
-    check_reader(bytes);
+// The element as the streaming reader hands it over when only
+// k_index_members are asked for.
+json cut_to_members(const json &element) {
+    if (!element.is_object()) return nullptr;
+    json cut = json::object();
+    for (auto it = element.begin(); it != element.end(); ++it) {
+        const auto end = std::end(k_index_members);
+        if (std::find(std::begin(k_index_members), end, it.key()) != end)
+            cut[it.key()] = it->is_structured() ? json() : json(*it);
+    }
+    return cut;
+}
+
+// index is the document the strict reader made of bytes, when is_json.
+void check_streamed(const std::string &bytes, bool is_json, const json &index) {
+    using kavel::json_array_read;
+    json_array_read expected = json_array_read::not_json;
+    if (is_json)
+        expected = index.is_array() ? json_array_read::elements : json_array_read::not_array;
+
+    json whole = json::array();
+    json cut = json::array();
+    const json_array_read whole_read = kavel::read_json_array(
+        bytes, [&](const json &element) { whole.push_back(element); });
+    const json_array_read cut_read = kavel::read_json_array(
+        bytes, [&](const json &element) { cut.push_back(element); }, k_index_members);
+    if (whole_read != expected || cut_read != expected)
+        violated("the streaming reader says whether the text is a JSON array");
+    // Elements may have been handed over before the text proved not to be JSON.
+    if (expected != json_array_read::elements) return;
+
+    if (whole != index) violated("the streamed elements are those of the document", whole.dump());
+    json expected_cut = json::array();
+    for (const auto &element : index) expected_cut.push_back(cut_to_members(element));
+    if (cut != expected_cut) violated("streamed elements keep the members asked for", cut.dump());
+}
+
+// What a refresh must make of an index: its result, and the list when cached.
+struct outcome {
+    kavel::index_use use;
+    std::string list;
+};
+
+outcome expected_outcome(bool is_json, const json &index) {
+    if (!is_json) return {kavel::index_use::not_json, {}};
+    if (!index.is_array()) return {kavel::index_use::not_array, {}};
+    json list = json::array();
+    for (const auto &element : index)
+        if (auto record = kavel::release_record_from_index(element)) list.push_back(*record);
+    const kavel::heap_text text{kavel::json_to_heap_text(list)};
+    // A text cut inside a character cannot be written as JSON.
+    if (!text) return {kavel::index_use::not_written, {}};
+    return {kavel::index_use::cached, text.get()};
+}
+
+// One refresh over a cache file holding before, or over none.
+void check_refresh(const setting &s, const std::string &bytes, const json &index,
+                   const outcome &wanted, const std::optional<std::string> &before) {
     kavel_init(s.root.c_str());
-    kavel::fuzz::write_bytes(s.cache, s.built_in);
+    if (before)
+        kavel::fuzz::write_bytes(s.cache, *before);
+    else
+        std::filesystem::remove(s.cache);
 
     const kavel::index_use use = kavel::refresh_release_cache(bytes, s.cache.c_str());
 
@@ -190,22 +256,21 @@
             violated("no file is left beside the cache", name);
     }
     std::string cache;
-    if (!kavel::fuzz::read_bytes(s.cache, cache)) violated("the cache file stays");
-
-    json index;
-    const bool is_array = kavel::read_json(bytes, index) && index.is_array();
-    const bool refused = use == kavel::index_use::not_json || use == kavel::index_use::not_array;
-    if (refused == is_array) violated("the refresh says whether the index is a JSON array");
-    if (!is_array && cache != s.built_in) violated("an index that is no array leaves the cache");
-    if (is_array && cache != s.built_in) check_list(cache, index);
-    if (is_array && cache == s.built_in) {
-        // Allowed only when the new list is the same text or cannot be
-        // written as JSON at all (a date cut inside a character).
-        json list = json::array();
-        for (const auto &element : index)
-            if (auto record = kavel::release_record_from_index(element)) list.push_back(*record);
-        const kavel::heap_text text{kavel::json_to_heap_text(list)};
-        if (text && s.built_in != text.get()) violated("a release index array replaces the cache");
+    const bool there = kavel::fuzz::read_bytes(s.cache, cache);
+
+    if (use != wanted.use) violated("the refresh says what became of the index");
+    if (use == kavel::index_use::cached) {
+        if (!there) violated("a cached list is in the cache file");
+        if (cache != wanted.list) violated("a release index array replaces the cache", cache);
+        check_list(cache, index);
+    } else if (there != before.has_value() || cache != before.value_or("")) {
+        violated("an index that is not cached leaves the cache as it was", cache);
+    }
+
+    // With no cache file a listing would try the network for each such input.
+    if (!there) {
+        kavel_cleanup();
+        return;
     }
 
     const std::string answer = kavel_list_remote_json();
@@ -213,5 +278,22 @@
     if (answer != expected)
         violated("the listing answers with the cache or the built-in table", answer);
     kavel_cleanup();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const setting &s = the_setting();
+    const std::string bytes(reinterpret_cast<const char *>(data), size);
+    check_reader(bytes);
+
+    json index;
+    const bool is_json = kavel::read_json(bytes, index);
+    check_streamed(bytes, is_json, index);
+
+    const outcome wanted = expected_outcome(is_json, index);
+    check_refresh(s, bytes, index, wanted, s.built_in);
+    check_refresh(s, bytes, index, wanted, s.older);
+    check_refresh(s, bytes, index, wanted, std::nullopt);
     return 0;
 }
